The recommendation tests expect the governance and process texts only in scans without any category findings. Pin down their place behind category recommendations too: process after a single category text, and governance as the fifth text after four, so that a lost or misplaced practice text is noticed.

The cases that expect `governance` or `process` pass an empty findings list and empty counts, so each practice text stands alone in its expected list. A real scan graded Crawl or Walk nearly always has category recommendations as well. If the generator added a practice text only when the list was still empty, or put it in front of the category texts, the "Crawl adds governance" and "Walk at 10000.01 adds process" cases would still pass.

I know that `_build_recommendations` returns up to five texts: one per recommending category present, then a practice text for Crawl, or for Walk above $10,000 a year. Two further cases in the same table cover the combination. The table already holds level, annual waste and expected prefixes, so a separate test would only repeat that setup. The first new case keeps Walk at 10000.01 but counts one `schedule_blindness`. Where empty counts give just `process`, this input has to give the scheduling text followed by `process`.

The second case is Crawl with two orphaned, one idle, two overprovisioned and one `schedule_blindness`. Those four categories give four texts, so `governance` has to come fifth. This is the largest number of categories that still leaves room under the limit of five, and a limit that was one too low would drop `governance` here. I list the categories in the order in which their texts should appear, so the case does not decide whether that order is fixed or follows the counts.

The expected strings are prefixes, so I end them before wording that these cases are not about, such as what the right-sizing text says about confidence. The orphaned and idle findings keep the default type, hence "(2 ec2_instance)" and "(1 ec2_instance)". `schedule_blindness` needs no finding because its number comes from the counts. The loop that runs the table probably compares list sizes too, which would also catch a stray monitoring text; that still has to be checked.

@@ -622,6 +622,13 @@
       {"Crawl adds governance", {}, {}, "Crawl", 0, {governance}},
       {"Walk at 10000.00 adds nothing", {}, {}, "Walk", 10000.0, {kMonitoring}},
       {"Walk at 10000.01 adds process", {}, {}, "Walk", 10000.01, {process}},
+      // The practice text is added to the category texts and does not replace them.
+      {"process comes after a category text",
+       {},
+       {{"schedule_blindness", 1}},
+       "Walk",
+       10000.01,
+       {"Implement scheduling for 1 always-on resource to save", process}},
       {"Run adds nothing", {}, {}, "Run", 1e9, {kMonitoring}},
       {"modernization never recommends",
        {{.category = "modernization"}},
@@ -636,6 +643,21 @@
        "Run",
        0,
        {"Address 2 commitment issues, representing $0.00/mo in commitment-related waste."}},
+      // Four categories leave one place below the limit of five, and governance takes it.
+      {"governance is the fifth text after four categories",
+       {{.category = "orphaned"},
+        {.category = "orphaned"},
+        {.category = "idle"},
+        {.category = "overprovisioned"},
+        {.category = "overprovisioned"}},
+       {{"orphaned", 2}, {"idle", 1}, {"overprovisioned", 2}, {"schedule_blindness", 1}},
+       "Crawl",
+       0,
+       {"Quick Win — Clean up 2 orphaned resources (2 ec2_instance)",
+        "Terminate or repurpose 1 idle resources (1 ec2_instance)",
+        "Right-size 2 overprovisioned resources to save",
+        "Implement scheduling for 1 always-on resource to save",
+        governance}},
       {"plurals above one",
        {{.category = "commitment_mismatch", .rule_id = "AWS-SP-002"},
         {.category = "commitment_mismatch", .rule_id = "AWS-SP-002"},
